The random-frames test of the terminal painter is meant to switch its picture from 25 to 43 rows partway through. None of its terminals has enough lines for that, so the switch is silently skipped and a changing row count goes untested. The PC screen has 25, 43 or 50 rows, and programs move between them.

Please cover the taller pictures: switches between any two of these counts, text scrolling at 43 and 50 rows, and random frames that carry on across switches, including on terminals with fewer capabilities. The random test should fail if its planned switches do not happen.

The random test contains a row count switch that never takes effect. At frame 200 it computes `rows` as 43 and replaces the picture only if `rows <= t.lines`. The entry called "xterm, larger" has just 30 lines, and the entries around it have 25. The condition is therefore false each time, the loop carries on with 25 rows, and nothing reports that the intended step was skipped.

This matters because the row count is a real input of the painter. `paint` takes `rows` as an argument, the video memory is documented as having 25, 43 or 50 rows, and the painter remembers how many rows the last frame had. A switch is the moment when that remembered state no longer matches the new frame in size, so it is a likely place for stale cells to be taken for shown ones.

Take the "xterm, larger" terminal at frame 200. Today `rows` is 43, `rows != p.rows` is true because the picture has 25 rows, and `43 <= 30` is false, so `p` keeps its 25 rows. On a terminal of 50 lines with the new schedule, frame 100 asks for 43 rows, both comparisons hold, and `p` becomes a 43-row editor picture that the following frames go on changing.

The first thing to provide is terminals that are tall enough. I add an xterm entry of 50 lines and 100 columns, so that the check on the columns to the right of the picture also runs with tall frames. I keep the existing 30-line entry as it is, because a picture shorter than its terminal is a useful case of its own.

Two more 50-line entries reuse capability sets that the test already builds. `plain` lacks shifts and scroll regions, so it has to repaint moved text by other means. `noGlitch` is interesting because the bottom right cell needs special care there: with 50 rows that cell belongs to the picture, while with 25 or 43 rows the picture ends above it. A switch moves the picture in and out of that situation.

One switch at a fixed frame would exercise a single transition. I prefer a small table, `rowSwitches`, with 43 rows at frame 100, 50 rows at frame 200 and 25 rows at frame 350. The picture grows twice and then shrinks, and there are many random frames between the steps. The switch draws no random numbers, so terminals of 25 or 30 lines still see the same sequence of pictures as today.

The silent skip deserves its own guard. I count the switches that really happen in `switched`, and after the frames of each terminal I expect 3 if it has at least 50 lines and 0 otherwise. On a 30-line terminal the steps to 43 and 50 rows do not fit, and the step to 25 finds the picture already at 25, so the count is 0. If somebody later shortens the tall terminals to 45 lines, the count falls below the table's three steps, but the expectation for that size also becomes 0 and therefore fails instead of hiding the loss.

The replaced code also switched to `Picture(rows)`, which is a uniform blue field. Moving lines of a uniform field changes almost nothing, so the random moves after a switch would be weak tests. An editor picture of the new height gives them distinct text. For that, `editorPicture` has to accept a row count, because it currently places the bottom border at row 23 and the status row at row 24, and it fills text only up to row 22.

I give `editorPicture` a parameter that defaults to 25 and derive these positions from it. With 25 the border is at `rows - 2`, which is 23, and the status row is at 24, so the existing calls get the same picture. With 43 the border is at row 41, the status row is at row 42, and the text covers rows 2 to 40. The cursor stays at row 9, which is inside each of the three sizes.

Random frames are good at finding trouble but poor at explaining it, so I also want a short direct test. It walks through 25, 43, 50, 43, 25, 50 and 25 rows on one 50-line terminal. That sequence contains all six ordered switches between the three counts. After each frame the screen must show the picture, and painting the same picture again must send nothing, which pins down that the painter's memory is right after the switch as well.

Scrolling needs its own case, because showing the right picture does not prove that the cheap path was used. For 43 and 50 rows I move the text up by one line and then down by three, each time with fresh text in the uncovered rows. I could copy fixed byte limits from the 25-row scrolling test, but for taller pictures they would be numbers without a clear derivation.

Instead I compare the output size with the number of cells that changed, counted by `cellsThatDiffer`. A cell that is sent costs at least one byte, and the capability set has no line erase, so a painter that sent each changed cell again could not stay below that number. The painter's documentation promises a scroll region when the picture moves up or down. The uncovered lines are few compared with the changed cells of some forty rows, so the bound should leave a comfortable margin.

I do not add a check for the lines below a picture that has become shorter. The painter's interface states what it does for the frame itself and for an explicit invalidation, but it does not spell out what those leftover lines must show after a switch. An expectation there would be my guess about the contract, so it should be settled in the painter's documentation first.

The cost is a longer random test, since three more terminals run 400 frames each and some of those frames have up to twice as many cells. That seems acceptable for tests that work purely in memory. The points to pin down are that each tall terminal makes its three switches, that each frame after a switch is shown exactly, and that moved text in tall pictures costs less than the cells it changes.

@@ -67,18 +67,19 @@
   }
 };
 
-// An editor-like picture: a frame of attribute 0x70 around text on 0x1F,
-// a status row, a ruler.
-Picture editorPicture() {
-  Picture p;
+// An editor-like picture of 25, 43 or 50 rows: a frame of attribute 0x70
+// around text on 0x1F, a status row, a ruler.
+Picture editorPicture(int rows = 25) {
+  Picture p(rows);
+  const int border = rows - 2;  // the row below the text
   for (int c = 0; c < 80; ++c) {
     p.at(0, c) = Cell{' ', 0x70};
     p.at(1, c) = Cell{static_cast<std::uint8_t>(c % 10 == 0 ? '0' + (c / 10) % 10 : 194), 0x70};
-    p.at(23, c) = Cell{205, 0x70};
-    p.at(24, c) = Cell{178, 0x07};
+    p.at(border, c) = Cell{205, 0x70};
+    p.at(rows - 1, c) = Cell{178, 0x07};
   }
   const char* words[] = {"echo", "set", "path", "call", "goto", "menu", "batch", "file", "rem", "copy"};
-  for (int r = 2; r < 23; ++r) {
+  for (int r = 2; r < border; ++r) {
     p.at(r, 0) = Cell{179, 0x70};
     p.at(r, 79) = Cell{176, 0x70};
     std::string line;
@@ -87,6 +88,15 @@
   }
   p.cursor = CursorLook{9, 22, true, false};
   return p;
+}
+
+// How many cells differ between two pictures of the same size. Sent one by
+// one, each of them costs at least a byte.
+std::size_t cellsThatDiffer(const Picture& a, const Picture& b) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.cells.size(); ++i)
+    if (a.cells[i] != b.cells[i]) ++n;
+  return n;
 }
 
 class PainterTest : public ::testing::Test {
@@ -235,9 +245,60 @@
   EXPECT_LE(out.size(), 400u);
 }
 
+// The PC screen has 25, 43 or 50 rows and programs switch between them: the
+// frame after a switch must show whole, whichever count came before it.
+TEST_F(PainterTest, RowCountSwitchesShowTheNewFrame) {
+  reset(xtermCaps(), 50, 80);
+  // Every ordered pair of the three counts.
+  for (const int rows : {25, 43, 50, 43, 25, 50, 25}) {
+    const Picture p = editorPicture(rows);
+    const std::string context = std::to_string(rows) + " rows";
+    paint(p);
+    expectShows(p, context);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(paint(p), "") << context << ", nothing changed";
+  }
+}
+
+// Text moving in a taller picture is scrolled too: it costs fewer bytes than
+// the cells it changes.
+TEST_F(PainterTest, TextOfTallPicturesScrolls) {
+  for (const int rows : {43, 50}) {
+    reset(xtermCaps(), 50, 80);
+    const std::string context = std::to_string(rows) + " rows";
+    const int last = rows - 3;  // the last row of text
+    Picture p = editorPicture(rows);
+    paint(p);
+
+    // One line up, a new line at the bottom.
+    Picture before = p;
+    for (int r = 2; r < last; ++r)
+      for (int c = 0; c < 80; ++c) p.at(r, c) = p.at(r + 1, c);
+    for (int c = 1; c < 79; ++c) p.at(last, c) = Cell{' ', 0x1F};
+    p.text(last, 1, "new last line", 0x1F);
+    std::string out = paint(p);
+    expectShows(p, context + ", one line up");
+    EXPECT_LT(out.size(), cellsThatDiffer(before, p)) << context << ", one line up";
+
+    // Three lines down, new lines at the top.
+    before = p;
+    for (int r = last; r >= 5; --r)
+      for (int c = 0; c < 80; ++c) p.at(r, c) = p.at(r - 3, c);
+    for (int r = 2; r < 5; ++r) {
+      for (int c = 1; c < 79; ++c) p.at(r, c) = Cell{' ', 0x1F};
+      p.text(r, 1, "top " + std::to_string(r), 0x1F);
+    }
+    out = paint(p);
+    expectShows(p, context + ", three lines down");
+    EXPECT_LT(out.size(), cellsThatDiffer(before, p)) << context << ", three lines down";
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Frames of random changes of every kind, on terminals with and without the
-// capabilities the painter likes to use: the terminal must always end up
-// showing the frame.
+// capabilities the painter likes to use, with switches of the row count where
+// the terminal is tall enough: the terminal must always end up showing the
+// frame.
 TEST_F(PainterTest, RandomFramesAlwaysEndUpOnTheScreen) {
   struct Terminal {
     const char* name;
@@ -249,6 +310,7 @@
   std::vector<Terminal> terminals;
   terminals.push_back({"xterm", xtermCaps(), 25, 80});
   terminals.push_back({"xterm, larger", xtermCaps(), 30, 100});
+  terminals.push_back({"xterm, 50 lines", xtermCaps(), 50, 100});
   TerminalCaps plain = xtermCaps();
   plain.ich = plain.dch = plain.dch1 = plain.csr = plain.hpa = plain.cub1 = plain.saveCursor = "";
   terminals.push_back({"no shifts, no scrolling, no erase colour", plain, 25, 80, false});
@@ -264,6 +326,15 @@
   TerminalCaps noGlitch = xtermCaps();
   noGlitch.newlineGlitch = false;
   terminals.push_back({"no newline glitch", noGlitch, 25, 80});
+  terminals.push_back({"no newline glitch, 50 lines", noGlitch, 50, 80});
+  terminals.push_back({"no shifts, no scrolling, 50 lines", plain, 50, 80, false});
+
+  // When the picture takes another row count, if the terminal has the lines.
+  struct RowSwitch {
+    int frame;
+    int rows;
+  };
+  const RowSwitch rowSwitches[] = {{100, 43}, {200, 50}, {350, 25}};
 
   for (const Terminal& t : terminals) {
     reset(t.caps, t.lines, t.columns, t.bce);
@@ -271,10 +342,13 @@
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Picture p = editorPicture();
     const std::uint8_t attrs[] = {0x1F, 0x70, 0x07, 0x4E, 0x8F, 0x0A};
+    int switched = 0;
     for (int frame = 0; frame < 400; ++frame) {
-      const int rows = frame == 200 ? 43 : p.rows;
-      if (rows != p.rows && rows <= t.lines) {
-        p = Picture(rows);
+      for (const RowSwitch& s : rowSwitches) {
+        if (s.frame == frame && s.rows != p.rows && s.rows <= t.lines) {
+          p = editorPicture(s.rows);
+          ++switched;
+        }
       }
       const int kind = pick(7);
       if (kind == 0) {  // a few cells
@@ -322,6 +396,8 @@
       expectShows(p, context);
       if (HasFatalFailure()) return;
     }
+    // A switch skipped for want of lines must not go unnoticed.
+    EXPECT_EQ(switched, t.lines >= 50 ? 3 : 0) << t.name << ": switches of the row count";
   }
 }
 
